The reveal test only covers a launcher that agrees to show the file. If the desktop refuses, nothing checks that the caller gets the refusal in full while the diagnostics leave out the path, although a file path can be as private as a link. The test also counts the launcher's requests without looking at the path handed over, so showing the wrong file would go unnoticed. Please cover a refused reveal, with and without a callback, and check which path reaches the launcher. A failure should also say which situation went wrong. All the present checks must stay.

The reveal test sets `launcher_.outcome = success()` once, before its cases, so the launcher agrees in every one of them. The failures it does cover, which are the absent file, the relative path and the empty path, are those where `launcher_.revealed` is expected to stay empty. A refusal that comes back from the launcher after the path was accepted is a separate situation, and no case in this table reaches it.

That situation matters because the launcher writes its own message, and the message may quote the path. The header documents that the callback receives the outcome and that the same outcome goes to the diagnostics without the target. A reveal that passes the launcher's text straight to the diagnostics would leak the path, yet it would pass the present cases, because a successful answer has no text to quote.

The second weakness is the comparison of `launcher_.revealed.size()` with 1 or 0. Suppose the opener handed over the folder instead of `root + "/report.csv"`. The recorded list would still have one element, so the present check would accept it. I compare the whole list instead. The expected vector holds `c.path` once when `c.revealed` is true and is empty otherwise, so the count is still checked and the content is checked as well. This relies on the opener passing the path on unchanged. The header's wording, which says that it shows `path`, supports that, and the test's path is already absolute.

For the refusal I extend the existing table rather than write a second loop. Each case gets a `launcher_answer`, which the loop assigns to `launcher_.outcome` before the call, and the single assignment above the table goes away. The three cases that must not reach the launcher keep `success()` as their answer. If one of them were forwarded by mistake, the caller would see "done" instead of "no such file: ...", so the outcome check would fail along with the list check.

The refused case uses a message that quotes the file twice, "no file manager for " followed by the path and then the path again in parentheses. The caller's text must equal that message exactly. The existing searches for "report.csv" then require that the diagnostic holds neither copy, so shortening only the first occurrence would fail. With today's table the message for `file` is only ever "done", and those searches have nothing from the launcher to catch.

Two cases now use the same `file`, so printing `c.path` on a failure would no longer tell them apart. The empty path already prints nothing useful. I therefore add a short `what` description to each case and print that instead. The compared values still appear in the assertion output, so a path mismatch stays readable.

The callback may be empty according to the header, and then the diagnostics are the only place where the outcome can be found. I give this a test of its own, because the table always passes `outcome.done()`. It calls `reveal_item_in_dir` with the file alone while the launcher refuses, and it expects the path in `launcher_.revealed` and exactly one diagnostic. That diagnostic must contain "no file manager for" and must not contain "report.csv". The first search matters, because without it a diagnostic that dropped the reason altogether would pass.

In that test I clear `diagnostics_.messages` before the call, so that anything written while the fixture starts the opener does not affect the count. The count itself is an `ASSERT_EQ`, because the following checks index the first message. I do not pin the full wording of the reveal diagnostic. The documented promise is that it carries the outcome without the target, and the two searches test that without fixing the prefix or the replacement character.

@@ -88,8 +88,11 @@
   const std::string root = folder.path().string();
   const std::string file = root + "/report.csv";
   std::ofstream(file) << "a\n";
-  launcher_.outcome = success();
+  // Quotes the path twice, so a diagnostic that shortens only the first copy fails its case.
+  const std::string refusal = "no file manager for " + file + " (" + file + ")";
   struct Case {
+    const char* what;
+    Result<void> launcher_answer;
     std::string path;
     bool revealed;
     std::string outcome;
@@ -97,23 +100,43 @@
   // A relative path and an empty one get the same answer as an absent file, with the path as the
   // caller wrote it.
   const Case cases[] = {
-      {file, true, "done"},
-      {root + "/absent.csv", false, "no such file: " + root + "/absent.csv"},
-      {"report.csv", false, "no such file: report.csv"},
-      {"", false, "no such file: "},
+      {"existing file", success(), file, true, "done"},
+      {"existing file, refused by the desktop", Error{refusal}, file, true, refusal},
+      {"absent file", success(), root + "/absent.csv", false,
+       "no such file: " + root + "/absent.csv"},
+      {"relative path", success(), "report.csv", false, "no such file: report.csv"},
+      {"empty path", success(), "", false, "no such file: "},
   };
   for (const auto& c : cases) {
+    launcher_.outcome = c.launcher_answer;
     launcher_.revealed.clear();
     diagnostics_.messages.clear();
     Outcome outcome;
     opener_.reveal_item_in_dir(c.path, outcome.done());
-    EXPECT_EQ(launcher_.revealed.size(), c.revealed ? 1u : 0u) << c.path;
-    EXPECT_EQ(outcome.text(), c.outcome) << c.path;
+    // The path once, or nothing at all.
+    const std::vector<std::string> expected(c.revealed ? 1u : 0u, c.path);
+    EXPECT_EQ(launcher_.revealed, expected) << c.what;
+    EXPECT_EQ(outcome.text(), c.outcome) << c.what;
     // Fatal on a wrong count, because the next checks index the first message.
-    ASSERT_EQ(diagnostics_.messages.size(), 1u) << c.path;
-    EXPECT_EQ(diagnostics_.messages[0].find("report.csv"), std::string::npos) << c.path;
-    EXPECT_EQ(diagnostics_.messages[0].find("absent.csv"), std::string::npos) << c.path;
+    ASSERT_EQ(diagnostics_.messages.size(), 1u) << c.what;
+    EXPECT_EQ(diagnostics_.messages[0].find("report.csv"), std::string::npos) << c.what;
+    EXPECT_EQ(diagnostics_.messages[0].find("absent.csv"), std::string::npos) << c.what;
   }
+}
+
+TEST_F(OpenerTest, DiagnosesARefusedRevealWithoutACallback) {
+  const testing_support::TempFolder folder("opener-test");
+  const std::string file = folder.path().string() + "/report.csv";
+  std::ofstream(file) << "a\n";
+  launcher_.outcome = Error{"no file manager for " + file};
+  // Only what the call itself writes counts, not what the start may have written.
+  diagnostics_.messages.clear();
+  opener_.reveal_item_in_dir(file);
+  EXPECT_EQ(launcher_.revealed, std::vector<std::string>{file});
+  ASSERT_EQ(diagnostics_.messages.size(), 1u);
+  // The reason is kept, the path is not.
+  EXPECT_NE(diagnostics_.messages[0].find("no file manager for"), std::string::npos);
+  EXPECT_EQ(diagnostics_.messages[0].find("report.csv"), std::string::npos);
 }
 
 TEST(Opener, BeforeItsStartItOpensNothing) {
